The reconciliation window's test presses F4 only with an invalid "Datum von", and it never checks which days appear after a successful refresh. F4 could stop refreshing for valid dates, or the lists could ignore the entered period, and the test would still pass. Please cover both. After "Aktualisieren", the day rows in the cash list should match the days the logic built, and those days should lie in the entered period. F4 with a period before the first cash report should empty both cash-report lists, and F4 with the original period should bring the same day counts back.

After the click on "btnAktualisieren", the test asserts that the cash list has top-level rows and walks them with Tage. That call sorts the day rows into mit and ohne, according to whether their difference cell is filled. The checks that follow ask only that both counters are above zero. This shows that the demo contains both kinds of day, but it says nothing about which days are shown.

That leaves two gaps. The first is the period: a list that ignores the entered dates and shows every booking of the demo still satisfies both EXPECT_GT lines. The second is F4. The header comment promises that the keys and buttons reach the logic, but the rows counted here come from the button. F4 is probably pressed elsewhere in this test only for a refused date, so the successful path of the key has no check.

Take an erster of 45000 and an entered period of 45000 to 45090. If the list wrongly contains a day 45095, the present lines just add it to mit or ohne and pass. Under the new lines, TageImZeitraum compares 45095 with bis + 1, which is 45091, and EXPECT_LT fails. A booking day stored as 45090.75 passes, because 45090.75 is below 45091. That is why the upper bound is written as "less than the next day" and not as "at most bis": TDateTime carries the time of day as a fraction, and the last day belongs to the period with all its hours.

I take the dates from the logic's rows and not from the cell texts. TAbstimmungsZeile has Belegdatum as a number and marks a day row with Ebene 3, so no date text has to be parsed. The link to the window is the count: mit + ohne from the tree has to equal the number of day rows that TageImZeitraum finds in logik.Kasse().Zeilen. If the view drops a day or keeps rows from an earlier refresh, the two numbers differ. I do not compare the rows cell by cell, because that would tie this test to formatting details that are not its concern.

For F4 I choose a period whose result is certain without knowing the demo's contents. erster is the smallest document date among the "KB" bookings of client 1, so the thirty days from erster - 30 to erster - 1 contain no cash-report booking. With 45000 that is 44970 to 44999. Both the cash list and the list of cash-report bookings without the cash account must therefore have no top-level rows. The third list holds manual bookings, which can well exist before the first cash report, so I make no claim about it.

An empty list alone would be weak evidence, since a refresh that merely clears the trees would also produce it. The test therefore enters erster and erster + 90 again, presses F4 a second time and counts once more. That is meant to be the same period as the one behind the button's refresh, and the reconciliation only reads, so wiederMit and wiederOhne have to equal mit and ohne. If F4 does nothing for valid dates, the first F4 step already fails, because the rows from the button are still there.

The F4 steps go into the existing test, just before the font-size checks. A separate test would need its own demo suite and window, and it would have to repeat the button's refresh to get numbers for the comparison. Since the last F4 press restores the original period, the later steps and the screenshot still work on a filled list.

The loop over the top-level rows is now needed twice, so it becomes an overload of Tage that takes the whole QTreeWidget. It starts each top-level item at depth 1, as the loop in the test does now, so the meaning of the two counters does not change. The existing EXPECT_GT checks on mit and ohne stay as they are. The header comment gains the statement that both the button and F4 show the days of the entered period.

One limit remains. With erster as the start of the period, the lower bound in TageImZeitraum cannot be violated by a cash-report booking of this client, because there is none earlier. The upper bound does the real work there, and the earlier period tests it again, since every cash-report booking lies after its end. I keep the lower comparison anyway, because the helper is meant to describe a period with both its ends.

@@ -1,5 +1,6 @@
 // The reconciliation window on the demo suite: the demo's cash reports give days that
-// reconcile and days with a difference; the keys and buttons reach the logic.
+// reconcile and days with a difference; the keys and buttons reach the logic, and both the
+// button and F4 show the days of the entered period.
 #include "ui/SaldixAbstimmungView.h"
 
 #include <QComboBox>
@@ -26,6 +27,26 @@
     return;
   }
   for (int i = 0; i < item.childCount(); ++i) Tage(*item.child(i), tiefe + 1, mit, ohne);
+}
+
+// The same for every day row of a list.
+void Tage(QTreeWidget& liste, int& mit, int& ohne) {
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) Tage(*liste.topLevelItem(i), 1, mit, ohne);
+}
+
+// Number of day rows the logic built; each must lie in the period (whole days).
+int TageImZeitraum(const std::vector<TAbstimmungsZeile>& zeilen, int von, int bis) {
+  int tage = 0;
+  for (const TAbstimmungsZeile& zeile : zeilen) {
+    if (zeile.Ebene == 3) {
+      EXPECT_GE(zeile.Belegdatum, von);
+      EXPECT_LT(zeile.Belegdatum, bis + 1);
+      ++tage;
+    } else {
+      tage += TageImZeitraum(zeile.Kinder, von, bis);
+    }
+  }
+  return tage;
 }
 
 TEST(SaldixAbstimmungView, TheDemoShowsDaysThatReconcileAndDaysWithADifference) {
@@ -55,9 +76,8 @@
   view.findChild<QPushButton*>(QStringLiteral("btnAktualisieren"))->click();
   ASSERT_GT(view.Liste(0).topLevelItemCount(), 0);
   int mit = 0, ohne = 0;
-  for (int i = 0; i < view.Liste(0).topLevelItemCount(); ++i) {
-    Tage(*view.Liste(0).topLevelItem(i), 1, mit, ohne);
-  }
+  Tage(view.Liste(0), mit, ohne);
+  EXPECT_EQ(mit + ohne, TageImZeitraum(logik.Kasse().Zeilen, erster, erster + 90));
   EXPECT_GT(mit, 0);
   EXPECT_GT(ohne, 0);
   // Hidden columns: the currency and the settlement.
@@ -65,6 +85,21 @@
   EXPECT_FALSE(view.Liste(0).isColumnHidden(static_cast<int>(TAbstSpalte::Differenz)));
   EXPECT_TRUE(view.Liste(1).isColumnHidden(static_cast<int>(TAbstSpalte::Differenz)));
   EXPECT_EQ(view.Seiten().currentIndex(), logik.Seite());
+
+  // F4 takes the entered period as well: before the first cash report there is nothing to
+  // show, and the period from the first report on brings the same days back.
+  von->setText(QString::fromStdString(DateToStr(erster - 30)));
+  bis->setText(QString::fromStdString(DateToStr(erster - 1)));
+  QTest::keyClick(von, Qt::Key_F4);
+  EXPECT_EQ(view.Liste(0).topLevelItemCount(), 0);
+  EXPECT_EQ(view.Liste(1).topLevelItemCount(), 0);
+  von->setText(QString::fromStdString(DateToStr(erster)));
+  bis->setText(QString::fromStdString(DateToStr(erster + 90)));
+  QTest::keyClick(von, Qt::Key_F4);
+  int wiederMit = 0, wiederOhne = 0;
+  Tage(view.Liste(0), wiederMit, wiederOhne);
+  EXPECT_EQ(wiederMit, mit);
+  EXPECT_EQ(wiederOhne, ohne);
 
   const int schrift = view.Liste(0).font().pointSize();
   view.findChild<QPushButton*>(QStringLiteral("btnSchriftGroesser"))->click();
